Direct URL mode promises to send what the tester typed, but it does not always do so. A character that Windows-1252 cannot hold goes out as "?", which starts the query in a URL, so a different address is requested without any warning. An empty or blank field is sent as well.

In both cases nothing should be sent. The answer box should drop the old answer and say why. The focus should go to the URL field, with the unusable character or the blanks selected, and the reason should disappear once the URL changes. Other URLs should go out as they do now.

The panel exists so that a tester can send an exact URL and read the raw answer. In `c_geturl_Click` the text of `t_url` goes through `toCp1252` and then `diag::urlToSend`, and the result becomes `RequestUrl`. Nothing looks at the text before that, so whatever the field holds leads to a call of `geturl`.

The first problem is the conversion. `toCp1252` replaces a character that Windows-1252 cannot hold with "?". In ordinary text that is a visible blemish, but in a URL "?" separates the path from the query. Take a field that ends in `list→2`. Under the present lines the arrow becomes "?", the request ends in `list?2`, and the service is asked for `list` with the query `2`. The tester then reads the answer to a URL that nobody typed, while the comment in the handler says the URL goes out as typed.

The second problem is a field with nothing in it. An empty field puts an empty string into `RequestUrl` and still calls the fetch. Three blanks are worse: `urlToSend` percent-encodes blanks, so the request becomes `%20%20%20`. Neither can give a useful answer, and afterwards the focus moves to `t_echo`, away from the field that has to be corrected.

I want to refuse both inputs before the shared request state is touched. The alternative for the first case is to send the character percent-encoded as UTF-8. That would be a guess about what the service expects, because the client's text is Windows-1252 on the wire, and the panel would again send something the tester did not type. Dropping the character has the same fault. A refusal that names the character leaves the choice to the tester.

To detect the character I compare the typed text with its own round trip through `toCp1252` and `fromCp1252`. The first index at which the two differ is the first character that cannot be sent. This uses the very conversion that the sending uses, so the check needs no second table of Windows-1252 that could drift from it. A "?" that the tester really typed comes back as "?", so it matches itself and is not refused. Accented letters and the euro sign, which Windows-1252 holds, survive the round trip too.

Characters beyond the basic plane, such as an emoji, take two `QChar` units in a `QString`. The comparison stops at the first unit, because "?" differs from a high surrogate whether the conversion writes one "?" or two. For the message I join the pair into one code point, and the selection covers both units, so that typing over it replaces the whole character. A lone surrogate is reported by its own value.

The reason has to appear somewhere, and `t_echo` is where the tester looks after a send. Writing it there as ordinary text would mix the panel's words with what is meant to be the raw bytes of an answer. The placeholder of `QPlainTextEdit` solves this: it shows only while the box is empty and it is not part of the document, so `toPlainText()` stays empty. It also avoids a new widget and a member to hold it.

The old answer must leave the box on a refusal. If it stayed, it would look like the answer to the URL now in the field, and the placeholder would not show. I clear only the box and leave `ResponseText` and `RequestUrl` alone. They describe the last request that was really made, and no new one has taken its place.

A reason that outlives its cause would mislead as well. If it were still set when a later request brings an empty answer, the box would claim that nothing was sent. I therefore connect `textChanged` of `t_url` to reset the placeholder. A refused text can only become a sendable one by changing, so every send that follows a refusal starts without the reason. The prefill on entering the mode goes through `setText` and gets the same treatment. Selecting text in the field does not emit that signal, so the handler's own selection does not wipe the reason it has just set.

With the new lines the field ending in `list→2` produces no call to the fetch. If `list→2` is the whole text, the index is 4 and the box reads "Not sent: character 5 of the URL (U+2192) does not exist in Windows-1252." with the arrow selected. For three blanks the message is "Not sent: the URL is empty." and the selection runs from 0 over 3 characters, so the next key typed replaces them. Blanks around or inside a URL that has other text are still sent as typed, since they may be exactly what the tester wants to try.

The check belongs in `c_geturl_Click`, because the button and the Enter key meet there. The button's first steps, closing the chat window and hiding the new question frame, still run before it. They are common steps of that group of buttons, and making them depend on the URL would change what the button does beyond the sending. Enter stays swallowed after a refusal too, as the line edit has no use for it. I want the comments at both places to say so.

Focus is one thing that differs visibly on the two paths. After a send it goes to `t_echo` as today, and after a refusal it goes to `t_url`. `setFocus()` without a reason does not make a `QLineEdit` select everything, but I set the selection after the focus anyway, so that the order can never undo it.

Tests should pin down that an empty field, a field of blanks and a field with an arrow leave `RequestUrl` and the number of requests unchanged. They should also check that `t_echo` is empty with the expected placeholder, and that the selected text is the arrow, or the whole pair for an emoji. One more case should edit the field after a refusal and find the placeholder empty. A last one should send a URL with a typed "?" and an "é" and see it go out as before.

@@ -3,7 +3,8 @@
  * and shows the raw answer. Entering suspends polling, rearranges the main window through the
  * hooks and prefills the URL; leaving undoes the layout. The button and the Enter key meet in
  * c_geturl_Click, which hands the URL over in the shared request state and reads the answer from
- * the same place.
+ * the same place. A field that is blank, or that holds a character the wire's Windows-1252 cannot
+ * carry, is refused there: nothing is sent, and the empty answer box says why.
  */
 #include "client/diag/ui/direct_url_panel.h"
 #include "client/diag/direct_url.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "client/core/settings_record.h"
 #include "client/core/ui/client_context.h"
@@ -27,6 +29,45 @@
 namespace qova {
 
 namespace {
+
+// Why a typed URL is not sent, and the part of the field that has to be corrected.
+struct Refusal {
+    QString reason;
+    int at = 0;
+    int length = 0;
+};
+
+// The index of the first character that Windows-1252 cannot hold, or -1 when there is none.
+// toCp1252 turns such a character into "?", so it is where the text and its round trip part. A
+// "?" that was typed comes back as itself.
+int firstUnsendable(const QString& typed) {
+    const QString kept = fromCp1252(toCp1252(typed));
+    int at = 0;
+    while (at < typed.size() && at < kept.size() && typed.at(at) == kept.at(at)) ++at;
+    return at < typed.size() ? at : -1;
+}
+
+// The refusal of a typed URL, or nothing when it can go out as typed.
+std::optional<Refusal> refusalOf(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return Refusal{QStringLiteral("Not sent: the URL is empty."), 0,
+                       static_cast<int>(typed.size())};
+
+    const int at = firstUnsendable(typed);
+    if (at < 0) return std::nullopt;
+    // A character beyond the basic plane is two units of the QString; it is named and selected
+    // as the one character the tester sees.
+    const bool pair = typed.at(at).isHighSurrogate() && at + 1 < typed.size() &&
+                      typed.at(at + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(typed.at(at), typed.at(at + 1))
+                           : typed.at(at).unicode();
+    const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return Refusal{
+        QStringLiteral("Not sent: character %1 of the URL (%2) does not exist in Windows-1252.")
+            .arg(at + 1)
+            .arg(name),
+        at, pair ? 2 : 1};
+}
 
 // An unset hook is an empty std::function, and calling one would throw, hence the test.
 void run(const std::function<void()>& step) {
@@ -58,6 +99,10 @@
 
     connect(cvraag5, &QPushButton::clicked, this, &DirectUrlPanel::cvraag5_Click);
     connect(c_exiturl, &QPushButton::clicked, this, &DirectUrlPanel::c_exiturl_Click);
+    // The reason of a refusal holds for the refused text only. Left standing, it would also show
+    // through a later answer that is empty.
+    connect(t_url, &QLineEdit::textChanged, this,
+            [this] { t_echo->setPlaceholderText(QString()); });
     hide();
 }
 
@@ -81,9 +126,21 @@
 }
 
 void DirectUrlPanel::c_geturl_Click() {
+    const QString typed = t_url->text();
+    if (const std::optional<Refusal> refusal = refusalOf(typed)) {
+        // The old answer goes, or it would pass for the answer to this URL. The reason is the
+        // box's placeholder and not its text, which holds nothing but answers. The shared request
+        // state still describes the last request made.
+        t_echo->clear();
+        t_echo->setPlaceholderText(refusal->reason);
+        t_url->setFocus();
+        t_url->setSelection(refusal->at, refusal->length);
+        return;
+    }
+
     ClientState& s = ctx_.state;
     // The URL goes out as typed: no envelope, and the label of the previous request stays.
-    s.request.RequestUrl = diag::urlToSend(toCp1252(t_url->text()));
+    s.request.RequestUrl = diag::urlToSend(toCp1252(typed));
     ctx_.fetcher.geturl(s, kMainWindowFetch);
     t_echo->setFocus();
     // The raw view shows whatever came, a cut answer too.
@@ -91,7 +148,8 @@
 }
 
 // Enter in t_url skips these first steps: it neither closes the chat window nor hides the new
-// question frame.
+// question frame. The steps belong to the button, not to the sending, so they run for a URL that
+// is then refused as well.
 void DirectUrlPanel::cvraag5_Click() {
     ctx_.windows.close(window::kChat);
     run(hooks_.hideNewQuestionFrame);
@@ -107,7 +165,8 @@
 }
 
 bool DirectUrlPanel::t_url_KeyPress(int key) {
-    // Qt reports the main Enter key and the keypad's as different keys; both send.
+    // Qt reports the main Enter key and the keypad's as different keys; both send. The key is
+    // swallowed for a refused URL too, since the line edit has no use for it.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     c_geturl_Click();
     return true;
